The two links in the help window give no hint of where they lead. Their addresses cannot be seen before clicking, and the window offers no way to copy them, so a user without a working default browser, or one who wants to pass an address on, is stuck. The contact number has the same problem: it has to be retyped by hand.

Hovering over a link should show its address as a tool tip. Right-clicking a link or the contact number should offer a Russian menu entry that copies the address or the number to the clipboard. Left clicks must keep opening the same addresses.

The help window treats its two links purely as things to click. In `eventFilter`, the address exists only for the moment of a left-button release: a conditional picks `ForumThreadAddress` for `lblForumLink` and `AuthorSiteAddress` otherwise, converts it and hands it to `OpenAddress`. Hovering changes the look of the link but says nothing about its target.

That matters most when opening does not help. By default `openAddress` uses the desktop's own action, and if no browser is set up the user probably just sees nothing happen. At that point the address itself would be useful, yet the window neither shows it nor lets the user take it. The site address also appears in the main window's caption through `MainCaption`, but text in a title bar cannot normally be selected either.

The contact number is a milder case. It is visible, but `lblIcqNumber` is a plain label, so its text probably cannot be selected with the mouse. Copying is the natural thing to do with a number, so I want it to share the mechanism with the links. It needs no tool tip, because the label already displays the complete value.

For the menu I use Qt's `ActionsContextMenu` policy: each label owns one `QAction`, and Qt builds the popup from the label's actions. The obvious alternative is another case in `eventFilter` for `QEvent::ContextMenu`, which creates and positions a `QMenu` by hand. That is more code for the same result, and it would tie the number label to a filter that is meant for links. With the policy, a small helper, `AddCopyMenu`, serves all three labels and takes just the label, a caption and the text to copy.

Another option is to make the labels' text selectable. For the number that would work, but for the links it would copy the visible Russian wording and not the address. It would also bring text-selection mouse handling onto labels whose left click already has a meaning. A context menu leaves the left button alone.

Once the address has three uses, I do not want the pairing of label and address written twice. `SetLinkAddress` therefore stores the address in a dynamic property of the label, sets it as the tool tip and passes it to `AddCopyMenu`. The click branch reads the same property. This way the tool tip, the clipboard and the opened page agree by construction, and the conditional in the filter is no longer needed. A new member in the class would do the same job, but a property keeps the matter inside this source file.

Take a left-button release at point (5, 5) inside `lblForumLink`. Under the present lines the rectangle contains the point, the conditional yields `ForumThreadAddress`, and that string goes to `OpenAddress`. Under the new lines the same condition holds and the property yields the same string, because the constructor fills it with `FromAscii(ForumThreadAddress)`. A release at x = -3 still fails the rectangle test, so it opens nothing in either case.

Now take a right click at the same point. Under the present lines the release carries `Qt::RightButton`, so the condition fails and no address is opened, and the label offers no menu of ours. Under the new lines the release is rejected in the same way, but the context menu event reaches the label, which shows the entry "Копировать адрес ссылки". Choosing it puts the forum address on the clipboard. This relies on the filter returning false for that event, so the comment above the function should say so, because a later change to the return value would silently disable the menu on the links.

Lifetime is simple. Each action has its label as parent, and the lambda captures its `QString` by value, so nothing dangles when the window is destroyed. The number is taken from `lblIcqNumber->text()`, so the clipboard receives exactly what is displayed. The help window is shown modally by `ShowSecondaryWindow`, and a popup that belongs to one of its labels should work there, although the hover look after the menu closes is worth checking by hand on each platform.

A test should avoid opening the real popup, since it runs its own event loop. It can trigger the single action of each label and compare the clipboard text with the forum address, the site address and the contact number. It should also check that both tool tips equal their addresses. With `openAddress` replaced by a recorder, a left click on each link must record the matching address, and a right click or triggering a copy action must record nothing.

@@ -3,11 +3,15 @@
  * close. The help text is held in code page 1251 and converted back for display. The two link
  * labels have no click signal of their own, so the window filters their events: hovering switches
  * their look, and a left click passes through OpenAddress to the replaceable openAddress function.
+ * Each link label carries its address as a property and shows it as a tool tip. The links and the
+ * contact number can be copied to the clipboard from a context menu.
  * The title's font is chosen by measuring, because the installed fonts decide what fits.
  */
 #include "ui/help_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
@@ -82,6 +86,29 @@
   title->setFont(best);
 }
 
+// The dynamic property of a link label that holds the web address the link leads to.
+constexpr char kAddressProperty[] = "linkAddress";
+
+// Gives the label a context menu with one entry, `caption`, which puts `text` on the clipboard.
+// Qt builds the menu from the label's actions, so no menu has to be created or placed here.
+void AddCopyMenu(QLabel* label, const QString& caption, const QString& text) {
+  // The label owns the action, and the text is captured by value, so both last as long as the
+  // label does.
+  auto* copy = new QAction(caption, label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [text] { QApplication::clipboard()->setText(text); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the label lead to `address`. A click, the tool tip and the copy menu all take the address
+// from this one call, so they cannot disagree.
+void SetLinkAddress(QLabel* link, const QString& address) {
+  link->setProperty(kAddressProperty, address);
+  link->setToolTip(address);
+  AddCopyMenu(link, QString::fromUtf8("Копировать адрес ссылки"), address);
+}
+
 void SetTextColour(QLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
@@ -186,7 +213,13 @@
   // loading fails, it stays 0 by 0 and shows nothing.
   gifHelpAvatar->setGeometry(8, 8, 0, 0);
 
+  // The texts of the links do not tell where they lead; the addresses are attached here.
+  SetLinkAddress(lblForumLink, FromAscii(ForumThreadAddress));
+  SetLinkAddress(lblHelpNewVersion, FromAscii(AuthorSiteAddress));
   for (QLabel* link : {lblForumLink, lblHelpNewVersion}) link->installEventFilter(this);
+
+  // The number is already in plain sight, so it gets the copy menu without a tool tip.
+  AddCopyMenu(lblIcqNumber, QString::fromUtf8("Копировать номер"), lblIcqNumber->text());
 
   {
     QPalette palette = edHelpText->palette();
@@ -208,7 +241,8 @@
 }
 
 // Returns false on each path, so the labels still get their events after the look or the address
-// has been dealt with.
+// has been dealt with. The context menu event is among them: the label answers it with its copy
+// menu, which would not open if the event were swallowed here.
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* link = qobject_cast<QLabel*>(watched);
   if (link == nullptr || (link != lblForumLink && link != lblHelpNewVersion)) return false;
@@ -224,7 +258,7 @@
       // Letting go outside the link cancels the click: at x = -3, for instance, the point is not
       // in the rectangle.
       if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
-        OpenAddress(FromAscii(link == lblForumLink ? ForumThreadAddress : AuthorSiteAddress));
+        OpenAddress(link->property(kAddressProperty).toString());
       }
       break;
     }
